In calculator programs, `if` and `ifelse` match their procedures from the front of the waiting list and then discard the rest. One unused procedure earlier in the program therefore makes a later conditional run the wrong branch, and a conditional whose procedure was written before another conditional never gets it. An `if` should use the procedure written last before it, and an `ifelse` the last two. Earlier procedures should stay available to later conditionals. Programs that give each conditional exactly its own procedures must evaluate as today, and a conditional that is short of procedures should still run none.

`Run` does not execute a procedure body when it meets a `TOp::Proc` instruction. It appends the procedure's id to `pending_`, and the next `if` or `ifelse` decides what happens to it. The selection indexes `pending_` from the front: a true `if` takes entry 0, and `ifelse` takes entry 0 or entry 1. After that, `pending_.clear()` throws the whole list away, including ids that the operator had no use for.

This works as long as the list holds exactly one id at an `if` and exactly two at an `ifelse`. It goes wrong as soon as an older id is still waiting, because the front of the list is then the procedure furthest from the operator. PostScript treats procedures as operands, so an operator takes the ones nearest to it. An older procedure is easy to leave behind, since `Compile` drops unknown words: a procedure followed by a word it does not recognise simply stays pending.

Take the program `{ {0.1} 0.5 gt {0.2} {0.9} ifelse }`. With input 0.7 the comparison is true and `pending_` holds the ids of the 0.1, 0.2 and 0.9 procedures, in that order. The present code chooses entry 0 and pushes 0.1. With input 0.3 the comparison is false, entry 1 is chosen and 0.2 is pushed. Both answers are wrong, and the 0.9 branch cannot be reached at all. If the operator takes the last two ids instead, input 0.7 gives 0.2 and input 0.3 gives 0.9.

The discarding is a separate half of the problem. In `{ pop true {0.1} false {not} if if }`, the first `if` has a false condition, so nothing runs, but the clear also removes the 0.1 procedure. The second `if` then pops true and finds an empty list. If the first `if` removes only the `not` procedure, the second one still finds the 0.1 procedure and pushes 0.1, which is what the operand order asks for.

So `pending_` should behave like a stack: an operator removes its one or two ids from the end and leaves the rest. I considered keeping the clear and only switching to indices counted from the end. That would repair the first program but not the second. I also considered pushing procedure ids onto the operand stack, as PostScript itself does. That would need a third kind of `TValue`, and every operator in `Apply` would then have to cope with it, which is far too much for this need.

Taking from the end also matters for nesting. Today the list is always empty when a chosen procedure gets its frame, so its body starts from a clean list. Once older ids can survive, a body may start with some of them still waiting. The body's own procedures are appended after those, so its conditionals still find their own first. A body whose `if` has no procedure of its own can reach an outer one, and I accept that, because the calculator header defines running a procedure as reading its text at that point of the program.

Conditionals with too few procedures need a deliberate rule. At present an `ifelse` with a single pending id runs nothing and drops that id, and an `if` with an empty list runs nothing. I keep both results: when the list is shorter than the operator needs, it is emptied and 0 is returned. Id 0 already means that no frame is pushed, because procedure 0 is the program itself, so it can go on serving as the answer for nothing to run.

The selection and the removal now belong together, so I put them in a small file-local function, `TakeBranch`, which receives the list, the operator and the condition. It needs no member access beyond `pending_`, so the class declaration stays as it is. The condition is still popped first and still counts as true only when it equals 1. `Run` already clears `pending_` at its start, and that becomes more important, because leftovers must not leak from one evaluation into the next. I say so in a comment there.

Some malformed programs change their result, and this is intended. In `true {0.1} {0.2} if`, the present code runs the 0.1 procedure, whereas the new code runs the 0.2 procedure and keeps the other one waiting. A later `if` that has no procedure of its own may then run that older one, where today it would run nothing. The work stays bounded, because each pending id is removed when it is used and `kMaxCalculatorOps` still counts every instruction across all frames.

Tests should pin down both example programs, with inputs 0.7 and 0.3 for the first. They should also cover an `ifelse` with only one procedure, which must run nothing, and a conditional nested inside a chosen branch while an older procedure is waiting. Evaluating a program that ends with an unused procedure twice should give the same result both times, which confirms that nothing pending carries over. An ordinary `if` and an ordinary `ifelse`, each with both conditions, guard the behaviour that has to stay the same.

@@ -2,10 +2,11 @@
  * Runs a PostScript calculator program as a PDF function. Create reads Domain and Range, compiles
  * the program text once and reserves the operand stack. Evaluate pushes the clamped inputs, calls
  * Run, then pops the outputs and clamps them. Run steps through the compiled procedures with a
- * stack of frames: it handles if and ifelse itself and hands every other operator to Apply. Pop
- * and Push are the only ways onto the operand stack: popping an empty stack yields a non-boolean
- * 0, and a push past the stack limit is dropped, so a malformed program produces zeros instead of
- * a fault.
+ * stack of frames: it handles if and ifelse itself and hands every other operator to Apply. An if
+ * takes the last pending procedure and an ifelse the last two; earlier ones wait for a later
+ * operator. Pop and Push are the only ways onto the operand stack: popping an empty stack yields a
+ * non-boolean 0, and a push past the stack limit is dropped, so a malformed program produces zeros
+ * instead of a fault.
  */
 #include "engine/render/function/function_type4.h"
 
@@ -19,6 +20,28 @@
 
 using namespace function_detail;
 using calculator::TOp;
+
+namespace {
+
+// Removes from the end of `pending` the procedures an if (one) or an ifelse (two) works on and
+// returns the id of the one to run, 0 for none. Procedures that were pending before those stay
+// for a later operator.
+std::uint32_t TakeBranch(std::vector<std::uint32_t>& pending, TOp op, bool condition) {
+  const std::size_t wanted = op == TOp::If ? 1 : 2;
+  // An operator short of procedures runs nothing and uses up whatever is there.
+  if (pending.size() < wanted) {
+    pending.clear();
+    return 0;
+  }
+  const auto first = pending.end() - static_cast<std::ptrdiff_t>(wanted);
+  std::uint32_t chosen = 0;
+  if (condition) chosen = first[0];
+  else if (op == TOp::IfElse) chosen = first[1];
+  pending.erase(first, pending.end());
+  return chosen;
+}
+
+}  // namespace
 
 std::unique_ptr<TPDFType4Function> TPDFType4Function::Create(const TPDFDictionary* dict,
                                                              TByteView program) {
@@ -77,6 +100,7 @@
 }
 
 void TPDFType4Function::Run() {
+  // A procedure no operator took in the last evaluation must not reach this one.
   pending_.clear();
   frames_.assign(1, {0, 0});
   std::size_t executed = 0;
@@ -98,26 +122,17 @@
         Push(instr.Value);
         break;
       case TOp::Proc:
-        // A procedure body is not run when it is met; its id waits, in order, for the next if or
-        // ifelse, which consumes the list and clears it.
+        // A procedure body is not run when it is met; its id waits, in order, for an if or ifelse.
+        // Those take ids from the end of the list, so a conditional inside a chosen procedure
+        // finds its own procedures before any that wait outside.
         pending_.push_back(instr.Proc);
         break;
       case TOp::If:
       case TOp::IfElse: {
         // The chosen pending procedure runs now, as if its text stood here.
         const bool condition = Pop().Number == 1;
-        // chosen starts out of range, so nothing runs in three cases: if with a false condition,
-        // if with no pending procedure, and ifelse with fewer than two pending.
-        std::size_t chosen = pending_.size();
-        if (instr.Op == TOp::If) {
-          if (condition && !pending_.empty()) chosen = 0;
-        } else if (pending_.size() >= 2) {
-          chosen = condition ? 0 : 1;
-        }
-        // Id 0 doubles as "nothing chosen", because only nonzero ids get a frame; any extra
-        // pending procedures are discarded along with the rest.
-        const std::uint32_t proc = chosen < pending_.size() ? pending_[chosen] : 0;
-        pending_.clear();
+        // Id 0 doubles as "nothing chosen", because only nonzero ids get a frame.
+        const std::uint32_t proc = TakeBranch(pending_, instr.Op, condition);
         if (proc != 0) frames_.push_back({proc, 0});  // invalidates `frame`
         break;
       }
